The login dialog opens with the keyboard focus on the login button, even when the name or the password is still missing. After a refused login it does not put the focus anywhere in particular. Clicking the box that shows or hides a password also takes the focus out of the field being typed in. Keyboard users have to reach for the mouse each time. The dialog should open, in normal and first-run mode, on the first empty input, or on the button when none is empty. A wrong password should be ready to be typed over, other refusals should follow the opening rule, and clicking the show-password box should leave the focus in its field.

The starting focus is decided in buildLoginButton(), which calls setFocus() on m_pLoginBtn right after making it the default button. At that moment the button has only just been created, so nothing there takes into account what the fields will contain. The choice is therefore the same for a form that is completely filled in and for one that is completely empty. Only the first of these is helped by it.

There is one exception today. In canAutoLogin(), when the type is AutoRelogin and there is a name without a password, the password field gets the focus. That is the right behaviour, but it covers a single login type. A StartupLogin with a restored name and no password is in the same situation, yet it keeps the focus on the button.

The refusal path has a similar gap. After KvMessageBox::information() returns, the code enables the button and returns, without saying where the user goes on. The button is probably disabled while the request runs, since it has to be enabled again here. Qt moves the focus to the next control in the tab order when a focused widget is disabled, so someone who pressed the button from the keyboard can end up on an unrelated control.

The rule I want is short: the first empty field gets the focus, and the button gets it when every field has text. I put it in a small function in the anonymous namespace, focusFirstEmptyField(), which takes the fields in reading order and the button. A member function would need a declaration in the class, and nothing in the rule needs access to the dialog beyond the widgets handed to it. A QList of pointers lets the first run pass three fields and the normal login two.

The moment of the call matters as much as the rule. In the normal mode it has to come after readParams(), which restores saved values, and after canAutoLogin(), which writes both fields for AutoRelogin. So I store the answer of canAutoLogin() in autoLogin, hand out the focus, and only then enter the block that prepares the automatic login. With both fields filled, the button receives the focus before that block, just as it has it today, so the automatic login starts from the same state.

With the constructor deciding, the setFocus() call in canAutoLogin() is redundant, and so is the one in buildLoginButton(). I remove both so that the opening focus has one owner. What remains in canAutoLogin() reduces to returning user.isEmpty() || !password.isEmpty(). That gives false only for a name without a password, which is exactly the case that returns false now. The button stays the default button, so Enter still reaches it from a text field.

Take a StartupLogin where the saved name is "admin", no password is stored and the automatic login is off. Under the present lines the button has the focus, and typing a password straight away goes nowhere. Under the new lines m_pUserEdit has text, m_pPasswordEdit is empty, and the password field gets the focus. With no saved name at all, the name field gets it instead.

For refusals I distinguish one result. LOGIN_WRONG_USER_OR_PASSWORD means that the user most likely has to type the password again, so the field gets the focus and selectAll() marks its content. If "abc123" is refused and the user then types "x", the field holds "x". Without the selection and with the cursor at the end, it would hold "abc123x", with the characters hidden behind the password echo. Clearing the field would also work, but it would throw away a password that may be right when only the name is mistyped.

The other refusals say nothing against the password. For LOGIN_UNREACHABLE or LOGIN_TOO_MANY_ATTEMPTS the sensible next step is to try again, so with both fields filled the button gets the focus. If the password is empty, the same rule leads to the password field, which is also what the user needs then. The focus calls have to follow setEnabled(true), because a disabled button cannot take the focus.

The show-password check box is the third place where the focus goes astray. It is a child of the edit, and a QCheckBox takes the focus on a click by default, so revealing a password interrupts typing. With Qt::TabFocus the click no longer gives the box the focus, and Qt offers it to the parent, which is the edit itself. I prefer this to Qt::NoFocus, which would remove the box from the tab order. createPasswordEdit() also makes the confirm field of the first run and the fields of the password reset, so they gain the same behaviour.

One side effect deserves attention. LineEditEventFilter makes Escape clear a selection before it lets the key reach the dialog. After a wrong password the first Escape therefore removes the selection, and the second one asks the dialog to close. That follows the filter's own rule for any selected text, so I leave it alone. I still have to check that firstLoginUI() does not set a focus of its own on purpose, since the constructor's call now has the last word there.

Tests should read focusWidget() on the dialog after construction for an empty form, a name alone and a complete form, and for a first run with all three fields empty. The AutoRelogin case with a name and no password must still end on the password field without starting a login. A refusal with result 2 should leave hasSelectedText() true on a non-empty password, and result 4 with both fields filled should leave the button focused. A mouse click on the check box should switch the echo mode while the edit has the focus, and Tab should still reach the box.

@@ -98,6 +98,20 @@
     return QIcon(SkinMgr::patchSkinPaths(QString::fromLatin1(path)));
 }
 
+// Gives the keyboard focus to the first of the fields that is still empty, or to the button when
+// all of them have text. The fields are listed in the order in which the user fills them in. Works
+// before the dialog is shown too: Qt keeps the choice until the window becomes active.
+void focusFirstEmptyField(const QList<QLineEdit*>& fields, QPushButton* button)
+{
+    for (QLineEdit* edit : fields) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+    button->setFocus();
+}
+
 } // namespace
 
 LoginDlg::LoginDlg(LoginType type, QApplication* app, bool allowCancel, QWidget* parent)
@@ -111,7 +125,12 @@
         // Needed in both modes: the connect flow uses m_pSecurityPage without a null check.
         initSecurityUI();
         readParams();
-        if (canAutoLogin(type)) {
+        const bool autoLogin = canAutoLogin(type);
+        // Only now are the fields final: readParams() restores saved values and canAutoLogin() may
+        // replace them. It also has to come before the button is disabled, since a disabled button
+        // cannot take the focus.
+        focusFirstEmptyField({m_pUserEdit, m_pPasswordEdit}, m_pLoginBtn);
+        if (autoLogin) {
             // Keeps the user from starting a second login during the wait; onConnectBtnClicked()
             // enables the button again on its way out. The timer is bound to this dialog, so it
             // does not fire once the dialog is destroyed.
@@ -133,6 +152,8 @@
     m_pLoginBtn->setText(tr("Next"));
     // 58 pixels below the place buildLoginButton() gave it (418 instead of 360).
     m_pLoginBtn->setGeometry(575, 418, 240, 32);
+    // The same rule as in the normal mode, with the repeated password as a third field to fill in.
+    focusFirstEmptyField({m_pUserEdit, m_pPasswordEdit, m_pConfirmEdit}, m_pLoginBtn);
 }
 
 LoginDlg::~LoginDlg() = default;
@@ -152,12 +173,9 @@
         const QString password = held ? RunLogin::password() : m_lastPassword;
         m_pUserEdit->setText(user);
         m_pPasswordEdit->setText(password);
-        if (!user.isEmpty() && password.isEmpty()) {
-            // Nothing remembered: the form waits for the password, the name filled in.
-            m_pPasswordEdit->setFocus();
-            return false;
-        }
-        return true;
+        // A name without a password means nothing was remembered: the form waits for the password,
+        // the name filled in, and the constructor gives the password field the focus.
+        return user.isEmpty() || !password.isEmpty();
     }
     // Other login types wait for the user to press the button.
     return false;
@@ -320,6 +338,9 @@
     auto* showPassword = new QCheckBox(edit);
     showPassword->setObjectName(QStringLiteral("passwordCheckBox"));
     showPassword->setGeometry(eyePos.x(), eyePos.y(), 16, 16);
+    // A click on the box does not give it the focus; Qt then offers the focus to its parent, the
+    // field, so the user can go on typing. The Tab key still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     if (!eyeSheet.isEmpty())
         showPassword->setStyleSheet(eyeSheet);
     connect(showPassword, &QCheckBox::stateChanged, edit,
@@ -399,9 +420,9 @@
 {
     m_pLoginBtn = new QPushButton(tr("Login"), this);
     m_pLoginBtn->setGeometry(575, 360, 240, 32);
-    // As the dialog's default button it is pressed by Enter.
+    // As the dialog's default button it is pressed by Enter, also from a text field. It does not
+    // take the focus here: the constructor decides that once the fields have their values.
     m_pLoginBtn->setDefault(true);
-    m_pLoginBtn->setFocus();
     m_pLoginBtn->setStyleSheet(
         QString::fromLatin1(kLoginBtnSheet)
             .arg(SkinMgr::btnColor(), SkinMgr::hoverRedColor(), SkinMgr::btnTextColor()));
@@ -494,6 +515,18 @@
         qCInfo(lcLogin) << "login refused, result" << result;
         KvMessageBox::information(this, text, tr("Information"), QMessageBox::Ok, QMessageBox::NoButton);
         m_pLoginBtn->setEnabled(true);
+        // The focus goes where the user carries on, and only after the button is enabled, so that
+        // the button can take it.
+        if (result == LibWebCommMgr::LOGIN_WRONG_USER_OR_PASSWORD) {
+            // Selected, not cleared: the next key replaces the password, but it is still there if
+            // only the name was wrong.
+            m_pPasswordEdit->setFocus();
+            m_pPasswordEdit->selectAll();
+        } else {
+            // Nothing is known to be wrong with the input, so with both fields filled in the button
+            // is ready for another try.
+            focusFirstEmptyField({m_pUserEdit, m_pPasswordEdit}, m_pLoginBtn);
+        }
         return;
     }
 
